When a script is found but the interpreter named in its first line is not installed, starting it fails with "No such file or directory" next to the script's own name. That reads as if the script were missing, although it is there. The error should also name the missing interpreter, so that the user knows what to install or correct. The error number and the existing system text should stay.

When posix_spawn() returns a nonzero result, shell() calls fileNotFound() with line.program and the strerror() text of that result. This is accurate for most error numbers, but ENOENT has two meanings here. The kernel returns it when the file itself is gone, and also when the file is a script whose "#!" line names an interpreter that does not exist. The second case is the likelier one, because by then a path has been found for the program. The message nevertheless points at the script, which is the one file that is not missing.

Suppose a script called player begins with "#!/opt/tools/bin/perl" and that interpreter is absent. Today the detail passed to fileNotFound() is "player (No such file or directory)". With the new helper, spawnFailure(), it becomes "player (No such file or directory: its interpreter /opt/tools/bin/perl is missing)". A script saved with CR LF line ends is a second example: "#!/bin/sh" followed by a carriage return makes the kernel look for a file whose name ends in that character. Printing it raw would hide the cause, so I write it as a visible \r, and the message names /bin/sh\r.

I do this after the failed spawn and not as a check beforehand. A check before the start would read every program, could disagree with what the kernel decides a moment later, and would cost something on the normal path. After the failure, the kernel has already given its verdict, and I only explain it. I keep the strerror() text at the front and still raise through fileNotFound(), so code that handles err::FileNotFound keeps working. The launcher starts its programs through shell(), so any place where it displays the description should gain the detail without a change of its own.

The helper must not claim more than it knows. For any error other than ENOENT, for a file that cannot be opened for reading, and for a file that does not start with "#!", it returns the plain system text. It does the same when the named interpreter exists, because ENOENT then has some other cause, such as the interpreter's own loader being absent. Splitting the rest of the line with splitCommandLine() gives the first word, so blanks after "#!" and an argument after the interpreter do no harm. The newline has to be removed first, because that function is declared to split at blanks. A script that goes through /usr/bin/env is a different matter: env itself starts, so posix_spawn() succeeds and this code is not reached.

A test should write an executable script with a nonexistent interpreter into a private folder, call shell() on it, and check that the Error has number err::FileNotFound and a description containing the interpreter's path. A second case with a CR LF first line should check for the visible \r. A third, with an executable file that is neither a script nor a valid binary, should check that the description mentions no interpreter.

@@ -76,6 +76,30 @@
     raise(err::FileNotFound, text);
 }
 
+// Why a program that was found did not start, in words. The system answers
+// ENOENT both for a file that is gone and for a script whose interpreter, the
+// one its first line names, is missing. For such a script the interpreter is
+// named as well, or the message would deny a file that is there.
+QString spawnFailure(const QString& path, int error) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    QFile file(path);
+    if (error != ENOENT || !file.open(QIODevice::ReadOnly))
+        return text;
+    // Linux looks at no more than the first 256 bytes either.
+    QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return text;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    QString interpreter = splitCommandLine(QFile::decodeName(line.mid(2))).program;
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return text;
+    // A script saved with CR LF line ends asks for an interpreter whose name
+    // ends in the carriage return: spelled out, it can be seen.
+    interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("%1: its interpreter %2 is missing").arg(text, interpreter);
+}
+
 } // namespace
 
 CommandLine splitCommandLine(const QString& commandLine) {
@@ -157,8 +181,7 @@
     pid_t pid = 0;
     const int result = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (result != 0)
-        fileNotFound(QStringLiteral("%1 (%2)").arg(line.program,
-                                                   QString::fromLocal8Bit(std::strerror(result))));
+        fileNotFound(QStringLiteral("%1 (%2)").arg(line.program, spawnFailure(path, result)));
     return pid;
 }
 
